StretchBlt gives wrong pictures when source and destination are the same surface and the two rectangles overlap. Mirroring a strip in place, or scaling it up where it stands, reads pixels that the same call has already overwritten, so parts of the picture are repeated and others are lost. BitBlt already promises the source as it was before the call, and StretchBlt should give the same result for all four raster ops. Its pixel loop should also stop repeating the scaling, clipping and raster-op choice for each pixel. Stretches between different surfaces must keep their present results.

StretchBlt walks the destination rows from the top and the columns from the left, works out a source position for each one, and writes straight into dest.Pixels. When src is the same surface as dest, the pointers s and d point into the same vector. Any source pixel that lies under an earlier destination pixel has therefore changed by the time it is read.

The plain copy does not have this problem. The comment on CopyRows says that every source pixel is read before it is written over, because rows run bottom-up when the picture moves down and pixels run right to left when it moves right. Someone who relies on that for BitBlt has good reason to expect it from StretchBlt too, yet nothing in its two loops looks at whether the surfaces are the same.

A mirror in place shows the fault most clearly. Take a one-row surface holding A B C D and call StretchBlt with x 3, width -4, source x 0 and source width 4, under SRCCOPY. The negative width becomes columns 0 to 3 with mirrorX set. Column 0 takes D and column 1 takes C, but column 2 then reads column 1, which now holds C, and column 3 reads column 0, which now holds D. The row ends as D C C D. It should be D C B A.

Enlarging fails in a similar way. With the same A B C D, stretching the first 2 columns over all 4 reads source columns 0, 0, 1, 1. Column 1 is overwritten with A before columns 2 and 3 read it, so the present loops give A A A A. The right answer is A A B B, and that is what the new code has to produce.

My first thought is to borrow the trick from CopyRows and pick a direction. That works for a plain move because every pixel travels by the same offset. In a mirror, the left half needs pixels from the right half and the right half needs pixels from the left half, so neither direction is safe. A stretch can also pull pixels towards a fixed point from both sides. A small copy of the source is simpler to reason about and is right for every scale and both mirrors.

I don't want to pay for that copy on each stretch. It is needed when dest and src are the same surface and the rectangle written shares pixels with the rectangle read. Both rectangles have to be compared after clipping, and they share a pixel exactly when their ranges overlap on both axes. If the source is rows 0 to 3 and the destination is rows 4 to 7, the vertical ranges do not meet and the loops can read the surface directly.

That test needs the clipped ranges before any drawing starts, and the present code never has them. It finds out about a source position outside the source inside the loops and skips it with continue. The same loops repeat a long long multiplication and division for every visible pixel, although the source column for a given destination column is the same on every row. So I work out each axis first, in a StretchAxis that holds the first destination position and the list of source positions to read.

For a 150 by 150 stretch that lies wholly on both surfaces, the column arithmetic runs 22500 times today and the row arithmetic 150 times. With one table per axis, it runs 150 times for the columns and 150 times for the rows. The price is two short vectors per call, which is reasonable next to the pixels being written. Horizontal and vertical follow identical rules, so one function, MapAxis, replaces the paired statements for mirroring and negative extents.

Storing only a first position is sound because the source position never turns back along an axis: it rises, or falls when mirrored, and may repeat. The positions inside the source therefore form one unbroken run. For example, with destination x 0 and width 8, source x -1 and width 4, the eight columns read -1, -1, 0, 0, 1, 1, 2, 2. The present loop skips columns 0 and 1. The table starts at First 2 with sources 0, 0, 1, 1, 2, 2, so the same pixels stay untouched. I keep the loop conditions and the rounded-down division exactly as they are, so pictures drawn between two surfaces come out the same.

The same property makes the overlap test cheap, because the lowest and highest source positions are at the two ends of the list. When a copy is needed, I take the rectangle between those extremes, not the whole surface, and shift both lists so that they index the copy. The drawing loop then only sees a surface to read from and does not need to know whether it is the original.

The other raster ops need no separate treatment. SRCAND, SRCPAINT and SRCINVERT also read the destination pixel, but a stretch writes each destination pixel once, so its value at that moment is still the one from before the call. Only the source side needs protecting. SRCINVERT is worth checking in particular, since an XOR with an already changed source pixel gives a value that is hard to recognise as an overlap fault.

The raster op is also chosen inside the inner loop, through Combine with a run-time rop. BitBlt avoids that with a switch that names CopyRows four times. Copying the switch for the stretch would leave two lists to keep in step, so I put the choice in one helper that hands the op on as a compile-time constant, and both calls use it. This needs type_traits for integral_constant, and I include vector because the file now names it directly. BitBlt still passes the same arguments to the same CopyRows instances.

Version behaviour should not shift as a side effect. StretchBlt calls Touch after the zero-extent check and before clipping, so a stretch wholly off the surface still changes Version. I leave that order alone and return for an empty axis only after Touch. That early return is also required, because the overlap test reads the ends of both lists and must not see an empty one. The story script probably depends on mirrored stretches most, as it draws a face picture on a canvas at x 190 with width -150; that still fills columns 41 to 190, with column 41 reading source column 149.

A test should pin the two small rows above, D C B A for the mirror and A A B B for the enlargement, and repeat the mirror vertically on a one-column surface. It should compare an overlapping stretch under each raster op with the same stretch taken from a separate copy of the surface, including a source rectangle that hangs over the edge. A same-surface stretch whose rectangles do not meet belongs there too, along with a check that a wholly clipped stretch moves Version and no pixel.

@@ -1,7 +1,8 @@
 /*
  * Software raster for 32-bit pixel surfaces. Every drawing call rounds its double coordinates
  * through Px, clips to the surfaces and calls Touch so that Version moves. BitBlt and StretchBlt
- * merge source into destination pixels with one of four raster ops. The masked sprite draws cut a
+ * merge source into destination pixels with one of four raster ops, and within one surface both see
+ * the source as it was before the call. The masked sprite draws cut a
  * cell out of a grid sheet and make two BitBlts, mask first and then image. Cells reaching past
  * their sheet are counted in OutOfSheetDraws.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "core/numeric.h"
 
@@ -25,6 +28,44 @@
 
 // nearbyint follows the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Px(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One axis of a scaled copy, worked out before any pixel is written. Destination position First + i
+// reads source position Source[i], and both lie inside their surfaces.
+struct StretchAxis {
+  int First = 0;
+  std::vector<int> Source;
+
+  int Count() const { return static_cast<int>(Source.size()); }
+  // Source positions never turn back along the axis, so the two ends hold the extremes. These
+  // three need at least one position.
+  int LowestSource() const { return std::min(Source.front(), Source.back()); }
+  int HighestSource() const { return std::max(Source.front(), Source.back()); }
+  // Whether the range written and the range read have a position in common.
+  bool Overlaps() const { return First <= HighestSource() && LowestSource() < First + Count(); }
+};
+
+StretchAxis MapAxis(int to, int toLen, int from, int fromLen, int toLimit, int fromLimit) {
+  // A negative extent mirrors: the rectangle runs the other way from its corner.
+  bool mirror = (toLen < 0) != (fromLen < 0);
+  // A width of -4 at x 10 becomes columns 7 to 10.
+  if (toLen < 0) { to += toLen + 1; toLen = -toLen; }
+  if (fromLen < 0) { from += fromLen + 1; fromLen = -fromLen; }
+  StretchAxis axis;
+  for (int n = std::max(0, -to); n < toLen && to + n < toLimit; ++n) {
+    // Nearest neighbour: destination position n reads source position n*fromLen/toLen, rounded
+    // down. With fromLen 2 and toLen 4, positions 0, 0, 1, 1 are read. The long long product keeps
+    // large extents from overflowing.
+    int step = static_cast<int>(static_cast<long long>(n) * fromLen / toLen);
+    if (mirror) step = fromLen - 1 - step;
+    int at = from + step;
+    // Positions outside the source leave their destination as it was. They can only come before or
+    // after all the others, so First and the list describe an unbroken run.
+    if (at < 0 || at >= fromLimit) continue;
+    if (axis.Source.empty()) axis.First = to + n;
+    axis.Source.push_back(at);
+  }
+  return axis;
+}
 
 inline uint32_t Combine(uint32_t d, uint32_t s, RasterOp rop) {
   switch (rop) {
@@ -37,7 +78,19 @@
   return s;
 }
 
-// A copy within one surface reads every source pixel before it is written over: rows run
+// Calls draw with the raster op as a compile-time constant, so that the op is chosen once for a
+// whole rectangle and not again for every pixel.
+template <typename Draw>
+void WithRasterOp(RasterOp rop, Draw draw) {
+  switch (rop) {
+    case SRCCOPY: draw(std::integral_constant<RasterOp, SRCCOPY>()); break;
+    case SRCAND: draw(std::integral_constant<RasterOp, SRCAND>()); break;
+    case SRCPAINT: draw(std::integral_constant<RasterOp, SRCPAINT>()); break;
+    case SRCINVERT: draw(std::integral_constant<RasterOp, SRCINVERT>()); break;
+  }
+}
+
+// An unscaled copy within one surface reads every source pixel before it is written over: rows run
 // bottom-up when the picture moves down, and pixels right to left when it moves right.
 template <RasterOp Op>
 void CopyRows(Surface& dest, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
@@ -62,6 +115,35 @@
   }
 }
 
+// Copies out the part of src that the two axes read, and points the axes at the copy.
+Surface TakeSource(const Surface& src, StretchAxis& across, StretchAxis& down) {
+  int left = across.LowestSource(), top = down.LowestSource();
+  Surface taken;
+  taken.Width = across.HighestSource() - left + 1;
+  taken.Height = down.HighestSource() - top + 1;
+  taken.Pixels.reserve(static_cast<size_t>(taken.Width) * taken.Height);
+  for (int row = 0; row < taken.Height; ++row) {
+    const uint32_t* s = &src.Pixels[static_cast<size_t>(top + row) * src.Width + left];
+    taken.Pixels.insert(taken.Pixels.end(), s, s + taken.Width);
+  }
+  for (int& at : across.Source) at -= left;
+  for (int& at : down.Source) at -= top;
+  return taken;
+}
+
+// The axes are clipped already and hold at least one position each. No pixel of src may be one that
+// this writes.
+template <RasterOp Op>
+void StretchRows(Surface& dest, const StretchAxis& across, const StretchAxis& down, const Surface& src) {
+  int w = across.Count(), h = down.Count();
+  const int* column = across.Source.data();
+  for (int row = 0; row < h; ++row) {
+    uint32_t* d = &dest.Pixels[static_cast<size_t>(down.First + row) * dest.Width + across.First];
+    const uint32_t* s = &src.Pixels[static_cast<size_t>(down.Source[row]) * src.Width];
+    for (int col = 0; col < w; ++col) d[col] = Combine(d[col], s[column[col]], Op);
+  }
+}
+
 }  // namespace
 
 void CreateSurface(Surface& s, int width, int height, uint32_t background) {
@@ -108,12 +190,7 @@
   // A rectangle emptied by clipping draws nothing and leaves Version alone.
   if (cw <= 0 || ch <= 0) return;
   Touch(dest);
-  switch (rop) {
-    case SRCCOPY: CopyRows<SRCCOPY>(dest, dx, dy, cw, ch, src, csx, csy); break;
-    case SRCAND: CopyRows<SRCAND>(dest, dx, dy, cw, ch, src, csx, csy); break;
-    case SRCPAINT: CopyRows<SRCPAINT>(dest, dx, dy, cw, ch, src, csx, csy); break;
-    case SRCINVERT: CopyRows<SRCINVERT>(dest, dx, dy, cw, ch, src, csx, csy); break;
-  }
+  WithRasterOp(rop, [&](auto op) { CopyRows<decltype(op)::value>(dest, dx, dy, cw, ch, src, csx, csy); });
 }
 
 void StretchBlt(Surface& dest, double x, double y, double w, double h, const Surface& src, double sx, double sy,
@@ -124,32 +201,18 @@
   // wholly off the surface changes Version.
   if (dw == 0 || dh == 0 || isw == 0 || ish == 0) return;
   Touch(dest);
-  // A negative extent mirrors: the rectangle runs the other way from its corner.
-  bool mirrorX = (dw < 0) != (isw < 0), mirrorY = (dh < 0) != (ish < 0);
-  // A width of -4 at x 10 becomes columns 7 to 10.
-  if (dw < 0) { dx += dw + 1; dw = -dw; }
-  if (dh < 0) { dy += dh + 1; dh = -dh; }
-  if (isw < 0) { isx += isw + 1; isw = -isw; }
-  if (ish < 0) { isy += ish + 1; ish = -ish; }
-  for (int row = std::max(0, -dy); row < dh && dy + row < dest.Height; ++row) {
-    // Nearest neighbour: a destination row r reads source row r*ish/dh, rounded down. With ish 2
-    // and dh 4, rows 0, 0, 1, 1 are read. The long long product keeps large extents from
-    // overflowing.
-    int srow = static_cast<int>(static_cast<long long>(row) * ish / dh);
-    if (mirrorY) srow = ish - 1 - srow;
-    int syy = isy + srow;
-    // Source rows outside the source leave their destination row as it was.
-    if (syy < 0 || syy >= src.Height) continue;
-    uint32_t* d = &dest.Pixels[static_cast<size_t>(dy + row) * dest.Width];
-    const uint32_t* s = &src.Pixels[static_cast<size_t>(syy) * src.Width];
-    for (int col = std::max(0, -dx); col < dw && dx + col < dest.Width; ++col) {
-      int scol = static_cast<int>(static_cast<long long>(col) * isw / dw);
-      if (mirrorX) scol = isw - 1 - scol;
-      int sxx = isx + scol;
-      if (sxx < 0 || sxx >= src.Width) continue;
-      d[dx + col] = Combine(d[dx + col], s[sxx], rop);
-    }
-  }
+  StretchAxis across = MapAxis(dx, dw, isx, isw, dest.Width, src.Width);
+  StretchAxis down = MapAxis(dy, dh, isy, ish, dest.Height, src.Height);
+  if (across.Source.empty() || down.Source.empty()) return;
+  // Within one surface, no drawing order suits every scale and mirror: a mirror in place needs each
+  // half of the picture to draw the other. Rectangles that overlap read from a copy instead.
+  Surface taken;
+  const Surface* from = &src;
+  if (&dest == &src && across.Overlaps() && down.Overlaps()) {
+    taken = TakeSource(src, across, down);
+    from = &taken;
+  }
+  WithRasterOp(rop, [&](auto op) { StretchRows<decltype(op)::value>(dest, across, down, *from); });
 }
 
 void DrawLine(Surface& s, double x1, double y1, double x2, double y2, uint32_t colour) {
